The print test covers only the person who accepts the dialog. Nothing in it shows what happens when the person picks a file and then cancels, although stampaPdf promises false in that case and a document held back must not reach the printer. Please cover that path through the real print service: the task waits for the answer, reports that nothing was printed, and leaves no file behind. A check that fails part-way must also leave no dead plug-in registry set as current for the case that follows. The checks on accepted prints stay as they are.

The present test drives one path. It starts stampaPdf, waits for a QPrintDialog under the window, picks the last entry of the printers combo box, types a path into the filename field and calls accept(). It then requires the task to give true and looks at the pages in the file. Nothing here calls reject(), so the other answer a person can give to the same dialog goes unexercised.

That answer has a documented result. The comment on stampaPdf says it gives true when the document went to a printer and false when the person cancelled, and it reserves FileError for a document that could not be printed. PrintOutcome says the same one level lower: printed is false, and failure is empty after a cancel. If a cancel were treated as a print, a person who held an invoice back would still find it on paper, which is a worse fault than a wrong colour.

The new case should make the cancel as demanding as I can. If it rejected a freshly opened dialog, a file would probably be missing simply because no path had been given. So I make the same choices as for a real print, the last printer and a path inside a QTemporaryDir, and only then call reject(). After that, the refusal is the one thing that separates this run from a run that writes carta.pdf.

The two paths compare as follows. With accept(), sent is true and the file loads with one page per entry of kPageColours, which is what the present lines already require. With reject() on the same two-colour document and the same kind of path, the new case requires runTask to return false and QFile::exists(output) to be false. A service that reported false but still wrote the file would fail the second check, and one that wrote nothing but claimed success would fail the first.

I also want to pin down that false is really the answer to the dialog. The comment above the stampaPdf call says the task cannot end before the dialog is answered, but no check holds it to that. In the new case I require printing.isReady() to be false just before reject(). A task that had already finished, with whatever result, then fails at that line instead of passing by accident. isReady() belongs to QCoro::Task, which the test already holds, so it needs no new include.

A second case also exposes a weakness in the set-up. The present function stores the address of a local PluginRegistry through setCurrent(&registry) and resets it with setCurrent(nullptr) only after runTask has returned. QVERIFY and QCOMPARE return from the function when they fail, and several of them stand between those two calls. If the dialog does not open within the default 15000 ms, for example, the function returns at the waitUntil check, the registry is destroyed, and current() still holds its address. With a single case, little in this suite runs afterwards to notice. With two, the next one would start from that leftover state.

I therefore move the window, the registry and the published service into one small class whose destructor calls setCurrent(nullptr). In the same example of a dialog that never opens, the function still fails at its check, but leaving the scope resets the current registry before the registry itself goes. An init or cleanup slot on the test class could do the resetting too, but the window and the registry would then have to become members that are rebuilt for each case. An object local to each case keeps their lifetime plain to see.

The order of the members matters. Today the window is declared before the registry, so the registry and the channels it owns are destroyed first and the widgets afterwards. I keep that order by declaring window_ ahead of registry_. The view is still a child of the window, because the plug-in puts its dialog on the window that holds the view and the search for the dialog starts from that window. The destructor body runs before any member is destroyed, so the registry is never current while it is being torn down.

Waiting for the dialog moves into the same class, since both cases need it. It runs the event loop until the dialog is found and then returns the result of findChild, which is null if the wait ran out. Each case checks that pointer with QVERIFY, so a dialog that never opens remains a failed check and not a crash. The explanation that the dialog opens only once the document has been read moves along with the wait.

Filling in the dialog becomes a function too, because the cancel case is only convincing if it makes exactly the choices the print case makes. It returns false when either field cannot be found, and the caller puts that in a QVERIFY. I do not put QVERIFY inside the helper: it would return from the helper alone, and the case would carry on with an unfilled dialog. The combo box and the line edit are looked up by the same object names as before.

The print case keeps its checks: the job name, the success of the task, a clean load, the page count and the colour at the centre of each page. One difference is that the registry now remains current while the file is being read, where it used to be reset just before. Loading and rendering go through QPdfDocument directly, so I expect this to make no difference. The temporary directory is still created before the path is entered, and it still outlives the reading of the file.

I leave out an unreadable document and a missing print service. The headers say that the first ends in a FileError, but whether a dialog appears beforehand would still have to be checked, and the second depends on how stampaPdf passes on a PlatformError. A cancel rests on a promise stated in plain words, so the case can demand exact results. The only include I need is QFile, for the existence check, and the comment at the top should mention the second case.

@@ -2,7 +2,8 @@
  * Prints a small PDF of plain coloured pages to a file and reads that file back, so lost, added or
  * swapped pages show as a wrong count or colour. One colour list both paints the source and judges
  * the result. The print task starts first, its dialog is answered while the task waits, and the
- * output is loaded only after the task has ended.
+ * output is loaded only after the task has ended. A second case cancels the same dialog, so a
+ * document that is printed against the person's will shows as a file that should not exist.
  */
 #include "core/file_helpers.h"
 #include "plugins/printing_plugin.h"
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPdfDocument>
@@ -54,6 +56,41 @@
            qAbs(actual.blue() - expected.blue()) < 40;
 }
 
+// A window with the real print service published for its view. Leaving the scope resets the current
+// registry, also when a check returns early, so the next case never meets a dead one.
+class PrintingWindow {
+public:
+    PrintingWindow() {
+        window_.show();
+        host::PrintingPlugin::registerWith(registry_.registrarFor(QStringLiteral("printing")));
+        platform::PluginRegistry::setCurrent(&registry_);
+    }
+    ~PrintingWindow() { platform::PluginRegistry::setCurrent(nullptr); }
+
+    // The dialog opens once the document has been read, off the UI thread. Null when the wait
+    // runs out.
+    QPrintDialog* waitForDialog() {
+        test::waitUntil([this] { return window_.findChild<QPrintDialog*>() != nullptr; });
+        return window_.findChild<QPrintDialog*>();
+    }
+
+private:
+    QWidget window_;
+    platform::PluginRegistry registry_{new QWidget(&window_)};
+};
+
+// Chooses the dialog's own "print to file", its last printer, with `output` as the file. False
+// when the dialog does not have both fields.
+bool choosePrintToFile(QPrintDialog* dialog, const QString& output) {
+    auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+    if (!printers || !fileName)
+        return false;
+    printers->setCurrentIndex(printers->count() - 1);
+    fileName->setText(output);
+    return true;
+}
+
 }  // namespace
 
 // Printing a document from the App through the host's real print service, with the dialog's
@@ -63,32 +100,20 @@
 
 private Q_SLOTS:
     void thePrintedPagesAreTheDocumentsPages() {
-        QWidget window;
-        auto* view = new QWidget(&window);
-        window.show();
-        platform::PluginRegistry registry(view);
-        host::PrintingPlugin::registerWith(registry.registrarFor(QStringLiteral("printing")));
-        platform::PluginRegistry::setCurrent(&registry);
+        PrintingWindow window;
 
         // The task is kept, not awaited here: it cannot end before the dialog below is answered.
         QCoro::Task<bool> printing =
             stampaPdf(QStringLiteral("Fattura 12/2026"), colouredPagesPdf());
-        // The dialog opens once the document has been read, off the UI thread.
-        QVERIFY(test::waitUntil([&] { return window.findChild<QPrintDialog*>() != nullptr; }));
-        auto* dialog = window.findChild<QPrintDialog*>();
+        auto* dialog = window.waitForDialog();
+        QVERIFY(dialog);
         QCOMPARE(dialog->printer()->docName(), QStringLiteral("Fattura 12/2026"));
 
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        QVERIFY(printers && fileName);
-        printers->setCurrentIndex(printers->count() - 1);
         QTemporaryDir dir;
         const QString output = dir.filePath(QStringLiteral("carta.pdf"));
-        fileName->setText(output);
+        QVERIFY(choosePrintToFile(dialog, output));
         dialog->accept();
         const bool sent = test::runTask(std::move(printing));
-        platform::PluginRegistry::setCurrent(nullptr);
-
         QVERIFY(sent);
         QPdfDocument paper;
         QCOMPARE(paper.load(output), QPdfDocument::Error::None);
@@ -103,6 +128,24 @@
             QVERIFY(nearPageColour(image.pixelColor(image.rect().center()), kPageColours[page]));
         }
     }
+
+    void aCancelledDialogPrintsNothing() {
+        PrintingWindow window;
+        QCoro::Task<bool> printing =
+            stampaPdf(QStringLiteral("Fattura 12/2026"), colouredPagesPdf());
+        auto* dialog = window.waitForDialog();
+        QVERIFY(dialog);
+
+        // The choices are those of a real print, so only the refusal keeps the file from appearing.
+        QTemporaryDir dir;
+        const QString output = dir.filePath(QStringLiteral("carta.pdf"));
+        QVERIFY(choosePrintToFile(dialog, output));
+        QVERIFY(!printing.isReady());
+        dialog->reject();
+
+        QVERIFY(!test::runTask(std::move(printing)));
+        QVERIFY(!QFile::exists(output));
+    }
 };
 
 VELLUTARA_TEST_MAIN(TestFileHelpersPrint)
